The two tests of the search for the next revised run each build the same marked text by hand. Their expected offsets only hold for that text, so the copies can drift apart. State the text and its marks once, and keep every existing check.

TheNextRevisedRunStartsAtTheOffsetInsideItAndSkipsPlainText and TheNextRevisedRunIsFoundOnlyWhereItStartsBeforeTheLimit open with the same three statements. Each loads "Hello world again\rMore\r", marks 0 to 5 with set 1 and marks 12 to 17 with set 3. The comments and expected ranges that follow depend on exactly those offsets. If someone changes the text or a mark in one test, the other keeps the old layout, and a reader has to compare the literals to learn whether both tests still describe the same document.

I want that setup in one fixture method, LoadTextWithTwoRevisedRuns, which both tests call first. A protected method of OVSPTextRevisionsTest fits because it can use mText directly, just as the range lookup helper above it does. Doing this in the fixture's constructor would be wrong, since it would load and mark text for tests that have nothing to do with this search. I also prefer not to merge the two tests: one searches without a limit and the other is about the limit, and separate names make a failure easier to place. The name and comment of the method have to carry what the tests no longer spell out, so the comment gives both marked ranges with their sets.

The document is the same before and after. With the present lines, a search from offset 5 without a limit skips the plain text and finds {12, 17} with set 3, and a search from 5 with limit 12 finds nothing, because the run at 12 does not start before the limit. With the shared method, the same calls run in the same order on the same mText, so both searches give the same answers.

No new case is needed, because the behaviour under test does not change. The existing tables already pin the layout down: a wrong offset or set in the shared method would make expectations fail in both tests. The method itself asserts nothing, so it cannot return early and leave a test running on half-prepared text.

@@ -100,6 +100,16 @@
         std::int32_t id = -1;
         EXPECT_TRUE(mText.GetRevisionStyleAt(OVRangeSpec(start, end), id)) << start << "-" << end;
         return id;
+    }
+
+    // Loads the text that the searches for the next revised run work on: "Hello" at 0 to 5 carries
+    // set 1, "again" at 12 to 17 carries set 3, and the rest, the second paragraph included, is
+    // unmarked.
+    void LoadTextWithTwoRevisedRuns()
+    {
+        SetText(mText, "Hello world again\rMore\r");
+        mText.MarkRevision(1, OVRangeSpec(0, 5));
+        mText.MarkRevision(3, OVRangeSpec(12, 17));
     }
 
     // Declared before the script, which is given its address, so it is built first and destroyed
@@ -290,9 +300,7 @@
 
 TEST_F(OVSPTextRevisionsTest, TheNextRevisedRunStartsAtTheOffsetInsideItAndSkipsPlainText)
 {
-    SetText(mText, "Hello world again\rMore\r");
-    mText.MarkRevision(1, OVRangeSpec(0, 5));
-    mText.MarkRevision(3, OVRangeSpec(12, 17));
+    LoadTextWithTwoRevisedRuns();
     // An offset inside a run gives the rest of that run, so 2 yields {2, 5}. Offset 5 is the end
     // of the first run and no longer part of it, so the search goes on to 12. With nothing left,
     // the range is {INT_MAX, 0}, and a negative offset behaves like 0.
@@ -315,9 +323,7 @@
 // lies from the offset on starts before the limit.
 TEST_F(OVSPTextRevisionsTest, TheNextRevisedRunIsFoundOnlyWhereItStartsBeforeTheLimit)
 {
-    SetText(mText, "Hello world again\rMore\r");
-    mText.MarkRevision(1, OVRangeSpec(0, 5));
-    mText.MarkRevision(3, OVRangeSpec(12, 17));
+    LoadTextWithTwoRevisedRuns();
     // The limit is exclusive and tests only where the run starts: from 5, limit 12 misses the run
     // at 12 while limit 13 finds it. The range found is not cut at the limit, so {0, 1} still
     // gives {0, 5}.
